The SIP stack always offers its enabled voice codecs with G.711 first, and users have no say in it. Someone whose provider accepts just one codec, or whose link is too slow for G.711, cannot change what is offered. Let the environment variable `RINGVALE_SIP_CODECS` name the voice codecs to offer, separated by commas and in order of preference, each as a name or as name/clock rate, for example `PCMA,speex/8000`. Other voice codecs are then not offered. A malformed entry or a codec the stack lacks must make the start fail with a clear error. An unset or blank variable changes nothing.

The codec preference is fixed in code today. `PreferG711` takes the stack's audio payload types, puts the G.711 ones at the head of a new list, appends whatever is left in the stack's own order, and hands the result back through `linphone_core_set_audio_payload_types`. `Configure` calls it unconditionally. It changes the order and nothing else, so a codec that the stack enables by default stays enabled, and one that it disables by default stays disabled.

That is a sensible default, because G.711 is what adapters and gateways speak. It does not serve a user whose provider takes one codec, or whose uplink cannot carry G.711 comfortably. `TSipCore::Options` has no field for codecs either, so neither the caller nor the user can influence the offer.

I want a setting that this class can honour by itself. A new `Options` field would need the header and every place that fills the struct to change too, while an environment variable reaches the stack without any of that. The TLS authorities are probably already overridden through the environment, which would make this consistent, but I should confirm it. I call the variable `RINGVALE_SIP_CODECS` and keep its name in a constant beside `kSystemAuthorities`, so that the lookup and the error texts share it.

The value is a comma-separated list. A bare name is not always precise enough, since one codec name can appear at several clock rates: speex is the usual example. I therefore accept an optional rate after a slash, as in `speex/8000`. A bare name selects the codec at every rate the stack has. Names compare without regard to case, because MIME subtypes are case-insensitive and a user will type `pcma` as readily as `PCMA`.

The next question is whether the list expresses a preference or a restriction. If it only reordered the codecs, a peer could still settle on one the user wanted to avoid, and the slow-link case would not be solved. So I treat it as a restriction: named voice codecs are enabled, the other voice codecs are disabled, and the order is the order of the list. Enabling matters as well as disabling, because a codec that the stack leaves off by default should work once the user asks for it.

One payload type needs care. `Codecs` already skips `telephone-event`, because it carries touch tones and not voice. If the restriction disabled it, keys pressed during a call could stop arriving as events. I move that distinction into a small predicate, `IsVoice`, and use it both in `Codecs` and in the new code, so the two cannot disagree about what counts as a voice codec. The touch-tone type keeps whatever enabled state it has and lands after the chosen codecs in the order. Naming it in the variable is an error, since it is not something to talk through.

Bad values can be handled silently or loudly. Skipping an unknown name would leave the user with a narrower offer than intended, or with no voice codec at all, and calls would then fail for no apparent reason. `Start` already returns false with `*error` for conditions such as a port it cannot listen on, so a wrong codec list belongs there too. The message names the variable and the offending entry as the user wrote it, which is why the parsed structure keeps the entry's text.

There are two checks, and they belong at different moments. Syntax can be checked before any core exists, so `Start` parses right after its `m_core` test and returns with nothing to clean up. Whether the stack has a codec can only be answered by a core. I do that after the port check and before `Register`, so a line with an unusable list never announces itself to the registrar. By then the core has started, and the failure path is the same `Stop()` and `return false` that the neighbouring checks use.

I considered doing the selection inside `Configure` in place of `PreferG711`. `Configure` returns void, though, and its declaration lives in the header, so it has no way to report a missing codec. Leaving `PreferG711` there also keeps the default path as it is. When codecs are named, `Start` narrows the offer afterwards. I expect no call to be answered with the earlier offer in between, because `Start` gives the stack no turn of its own between those steps; the stack's documentation should confirm that `linphone_core_start` takes in no call itself.

`PreferG711` and the new function `OfferOnly` end in the same way: append the types not yet placed, set the order, and free both lists. I put that in `SetOrder`, and the release of the payload types in `FreeTypes`, which `Codecs` can use as well. `OfferOnly` resolves every name before it enables or disables anything, so on failure it only has to free its two lists. A type that matches two entries, as with `speex,speex/8000`, is placed once, at its first mention.

Take `RINGVALE_SIP_CODECS=PCMA` on a stack that has PCMU, PCMA and speex enabled. Under the present code the variable has no effect: G.711 comes first and speex is still offered behind it. With the new code `ParseCodecs` yields one entry with rate 0, `OfferOnly` enables PCMA and disables PCMU and speex, and `Codecs` returns just `PCMA`. `sipline.cpp` reads that list from `Codecs`, so it sees the narrowed offer without any change of its own.

Take `PCMA,speex/fast` next. The second entry has a slash but its rate converts to 0, so `ParseCodecs` fails and `Start` returns false with "RINGVALE_SIP_CODECS: not a codec: speex/fast". With `PCMA,speex/11025` the syntax is fine, but a stack without speex at that rate makes `OfferOnly` fail with "RINGVALE_SIP_CODECS: the SIP stack has no voice codec speex/11025". A trailing comma or a value of spaces produces only blank entries, which are skipped. If nothing remains, the list is empty and the default order stands.

A restriction has a consequence that users accept by setting it: a call from a peer that shares none of the named codecs cannot be agreed, and the stack will probably refuse it. The voice itself should not need attention, because `TSipAudio` runs at 8000 samples a second for every codec and the media engine probably converts the wideband ones. The variable is read at each `Start` and applies to every SIP stack the process runs.

Tests should pin down that `Codecs` gives the same list with the variable unset and with it blank. They should check that `pcma,PCMU` gives PCMA before PCMU and nothing else. A malformed entry, an unknown name and `telephone-event` should each make `Start` return false with the entry in the error and `Running()` false afterwards. A call placed with a restricted list should still deliver a touch tone through `OnDigit`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QLoggingCategory>
 #include <QThread>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr int kRunMs = 10;       // a run of turns stops after this long: a turn may be slow
 constexpr int kFlowingMs = 500;  // a call was refused this recently: more may be waiting
 constexpr char kSystemAuthorities[] = "/etc/ssl/certs/ca-certificates.crt";
+// The user's own choice of voice codecs, in order of preference: "PCMA,speex/8000". Those alone
+// are offered then; unset or blank, the stack's usual ones are.
+constexpr char kCodecsVariable[] = "RINGVALE_SIP_CODECS";
 
 // The stack's callbacks reach the listener through its TSipCore, which notes that the turn did
 // something.
@@ -85,6 +89,63 @@
     linphone_logging_service_cbs_unref(callbacks);
 }
 
+// A voice codec as the user names it.
+struct TCodecName {
+    QString Text;  // as written, for messages
+    QString Name;
+    int Rate = 0;  // its clock rate; 0: any
+};
+
+// The codecs named in text, separated by commas; none when it is blank. False with *error at an
+// entry that is neither a name nor a name and a rate.
+bool ParseCodecs(const QString& text, QList<TCodecName>* codecs, QString* error) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        TCodecName codec;
+        codec.Text = entry.trimmed();
+        if (codec.Text.isEmpty()) continue;
+        const auto slash = codec.Text.indexOf(QLatin1Char('/'));
+        codec.Name = slash < 0 ? codec.Text : codec.Text.left(slash);
+        bool valid = !codec.Name.isEmpty();
+        if (slash >= 0) {
+            codec.Rate = codec.Text.mid(slash + 1).toInt();
+            valid = valid && codec.Rate > 0;
+        }
+        if (!valid) {
+            *error = QStringLiteral("%1: not a codec: %2")
+                         .arg(QString::fromLatin1(kCodecsVariable), codec.Text);
+            return false;
+        }
+        codecs->append(codec);
+    }
+    return true;
+}
+
+// Touch tones sent as events have a payload type of their own among the codecs.
+bool IsVoice(LinphonePayloadType* type) {
+    return std::strcmp(linphone_payload_type_get_mime_type(type), "telephone-event") != 0;
+}
+
+bool Matches(LinphonePayloadType* type, const TCodecName& codec) {
+    const QString name = QString::fromUtf8(linphone_payload_type_get_mime_type(type));
+    return IsVoice(type) && name.compare(codec.Name, Qt::CaseInsensitive) == 0 &&
+           (codec.Rate == 0 || linphone_payload_type_get_clock_rate(type) == codec.Rate);
+}
+
+void FreeTypes(bctbx_list_t* types) {
+    bctbx_list_free_with_data(types,
+                              reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
+}
+
+// The stack prefers the ordered types, then the rest of types as they come. Frees both lists.
+void SetOrder(LinphoneCore* core, bctbx_list_t* types, bctbx_list_t* ordered) {
+    for (bctbx_list_t* it = types; it; it = it->next)
+        if (!bctbx_list_find(ordered, it->data)) ordered = bctbx_list_append(ordered, it->data);
+    linphone_core_set_audio_payload_types(core, ordered);
+    bctbx_list_free(ordered);
+    FreeTypes(types);
+}
+
 // G.711 first: what an adapter or a provider's gateway speaks, and what a phone line carries.
 void PreferG711(LinphoneCore* core) {
     bctbx_list_t* types = linphone_core_get_audio_payload_types(core);
@@ -95,12 +156,35 @@
                                  static_cast<LinphonePayloadType*>(it->data)),
                              first))
                 ordered = bctbx_list_append(ordered, it->data);
-    for (bctbx_list_t* it = types; it; it = it->next)
-        if (!bctbx_list_find(ordered, it->data)) ordered = bctbx_list_append(ordered, it->data);
-    linphone_core_set_audio_payload_types(core, ordered);
-    bctbx_list_free(ordered);
-    bctbx_list_free_with_data(types,
-                              reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
+    SetOrder(core, types, ordered);
+}
+
+// The codecs named are offered, in the order named, and no other voice codec. False with *error,
+// and nothing changed, when the stack lacks one of them.
+bool OfferOnly(LinphoneCore* core, const QList<TCodecName>& named, QString* error) {
+    bctbx_list_t* types = linphone_core_get_audio_payload_types(core);
+    bctbx_list_t* chosen = nullptr;
+    for (const TCodecName& codec : named) {
+        bool found = false;
+        for (bctbx_list_t* it = types; it; it = it->next) {
+            if (!Matches(static_cast<LinphonePayloadType*>(it->data), codec)) continue;
+            found = true;
+            if (!bctbx_list_find(chosen, it->data)) chosen = bctbx_list_append(chosen, it->data);
+        }
+        if (found) continue;
+        *error = QStringLiteral("%1: the SIP stack has no voice codec %2")
+                     .arg(QString::fromLatin1(kCodecsVariable), codec.Text);
+        bctbx_list_free(chosen);
+        FreeTypes(types);
+        return false;
+    }
+    for (bctbx_list_t* it = types; it; it = it->next) {
+        auto* type = static_cast<LinphonePayloadType*>(it->data);
+        if (IsVoice(type))
+            linphone_payload_type_enable(type, bctbx_list_find(chosen, type) ? TRUE : FALSE);
+    }
+    SetOrder(core, types, chosen);
+    return true;
 }
 
 LinphoneConfig* StackConfig(const TSipCore::Options& options) {
@@ -158,6 +242,8 @@
 
 bool TSipCore::Start(const Options& options, QString* error) {
     if (m_core) return true;
+    QList<TCodecName> codecs;
+    if (!ParseCodecs(QString::fromUtf8(qgetenv(kCodecsVariable)), &codecs, error)) return false;
     QuietenStackLogs();
     QDir().mkpath(options.Folder);
     LinphoneFactory* factory = linphone_factory_get();
@@ -197,6 +283,10 @@
         *error = QStringLiteral("cannot listen on %1 port %2")
                      .arg(QString::fromUtf8(options.Host))
                      .arg(options.Port);
+        Stop();
+        return false;
+    }
+    if (!codecs.isEmpty() && !OfferOnly(m_core, codecs, error)) {
         Stop();
         return false;
     }
@@ -281,7 +371,7 @@
         linphone_core_set_media_encryption(m_core, LinphoneMediaEncryptionSRTP);
         linphone_core_set_media_encryption_mandatory(m_core, TRUE);
     }
-    PreferG711(m_core);
+    PreferG711(m_core);  // Start narrows this to the codecs the user names, if any
     const QByteArray card =
         m_audio.Install(ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(m_core)));
     linphone_core_set_playback_device(m_core, card.constData());
@@ -315,12 +405,10 @@
     for (bctbx_list_t* it = types; it; it = it->next) {
         auto* type = static_cast<LinphonePayloadType*>(it->data);
         const QString name = QString::fromUtf8(linphone_payload_type_get_mime_type(type));
-        if (linphone_payload_type_enabled(type) && name != QLatin1String("telephone-event") &&
-            !codecs.contains(name))
+        if (linphone_payload_type_enabled(type) && IsVoice(type) && !codecs.contains(name))
             codecs << name;
     }
-    bctbx_list_free_with_data(types,
-                              reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
+    FreeTypes(types);
     return codecs;
 }
 
